Several checks in the document geometry tests can pass even when the geometry is wrong. The inside-image test only ever moves the upper-left corner. The case with uneven sides gives the same height from the left edge alone. The location test repeats its fractions, so mixed-up values go unnoticed, and the OCR points test has a single line in a single block. Please make these tests fail for such mistakes, and also cover zero width or zero height alone, and a part that hits the 2000-pixel width limit. Existing expectations stay, and the geometry itself must not change.

These tests compare results exactly, but several inputs are chosen so that a wrong implementation gives the same answer as a right one. The expected values are correct. The fault is in the inputs, which leave one corner, one edge, one fraction or one list to stand for all of them. I want inputs where each of those can decide the result.

The inside-image test builds its quadrangle with `{c.x, c.y}` as the first corner and fixes the others at (100, 10), (10, 100) and (100, 100). The contract of `isQuadInsideImage` covers every corner, yet a version that looks only at the upper-left one passes every row. Take the row (650, 50), which must be rejected. If the lower-right corner sits there and the upper-left one is at (10, 10), such a version answers true and the test should fail. Today that arrangement is never built.

I let the four corners take turns over the same table of positions. The corners start at (10, 10), (100, 10), (10, 100) and (100, 100), and one of them is replaced by the row's position. When the first corner is replaced, the result is exactly the quadrangle tested now, so no existing check is lost. The trace has to name the corner as well as the position, because otherwise four different failures would read the same.

In the dewarp sizes, the case with corners (0, 0), (401, 0), (0, 100) and (399, 101) is meant to show that opposite sides are averaged. It does so for the width, where 401 alone or 399 alone would not give 400. For the height it proves little. The left edge is 100 and the right edge is about 101.02, so the sum is cut to 201 and half of it is 100, the same as the left edge alone.

A quadrangle with a left edge of 90 and a right edge of 110 settles this. The mean height is 100. The top is 400 and the bottom is about 400.5, so their sum is cut to 800 and the mean width is 400. At a wanted height of 50 the target is 200 x 50. With the left edge alone the width would be 50 x 400 / 90, cut to 222, and with the right edge alone it would be 181. I also add a rectangle turned by a 3-4-5 triangle, with edge vectors (320, 240) and (-60, 80). Its edges are exactly 400 and 100 long, so it becomes 800 x 200 at height 200, while code that measures only the horizontal and vertical extents of the whole quadrangle, 380 and 320, gets something else.

The degenerate cases have a similar hole. `Quadrangle()` and `box(5, 5, 0, 0)` lose width and height together, so a guard that fires only when both are zero would satisfy them. One box with a width but no height and one with a height but no width must each give a 0 x 0 target as well. These are also the inputs where an incomplete guard would probably lead to a division by zero.

The location test uses the fractions 0.25, 0.5, 0.5 and 0.25. The second and third are equal, and so are the first and fourth. Code that took them as left, width, top and height would still produce `box(300, 400, 400, 100)`. With 0.125, 0.25, 0.5 and 0.75 the right source is `box(200, 300, 400, 300)`, whereas that misreading would give `box(200, 400, 200, 300)`. At height 150 the right target is 200 x 150.

With a table in place, two more rows are cheap. The whole document, from 0 to 1 in both directions, must come back as the document itself, 800 x 400 at height 400. A strip over the full width and an eighth of the height is 800 x 50. At a wanted height of 530 its width limit allows only 2000 x 50 / 800 = 125 rows, so the target is 2000 x 125. The whole document would allow 1000 rows, so this row shows that the limit belongs to the part. I keep the document upright and use only fractions that a float holds exactly, because the test should not rest on rounding that I have not established.

The OCR points test puts its three characters in one line of one block, so code that reads only the first line or only the first block passes. I add a second line to the block and then a second block, each with one character. Box (4, 90, 6, 8) gives the point (7, 94) and box (20, 150, 10, 12) gives (25, 156). Their x values are smaller than some earlier ones, so the list also shows that points come in reading order and are not sorted. Each character also gets two alternatives, because `CharWithVariants` carries them and they must not add points.

I considered separate tests for all of this, but the existing ones already state the right rules, and stronger inputs in the same places keep each rule next to its cases. Every old expectation stays, including the point that wraps to -32766. The new expected values follow from the documented behaviour of the geometry functions, so the production code should need no change. I have not run the tests, so that still has to be confirmed.

@@ -13,9 +13,9 @@
 
 Quadrangle box(int x, int y, int w, int h) { return Quadrangle::fromPoints({x, y}, {x + w, y}, {x, y + h}, {x + w, y + h}); }
 
-// One corner moves while the other three stay well inside, so the answer hangs on that corner. The
-// range is half open: -10 passes on the low side, but 640 + 10 = 650 and 480 + 10 = 490 already
-// fail.
+// One corner moves while the other three stay well inside, so the answer hangs on that corner; the
+// four corners take turns, since each has to be tested against all four sides. The range is half
+// open: -10 passes on the low side, but 640 + 10 = 650 and 480 + 10 = 490 already fail.
 TEST(DocumentGeometryTest, InsideImageAllowsTenPixels) {
     const struct {
         int x, y;
@@ -23,9 +23,13 @@
     } cases[] = {{-10, 50, true}, {-11, 50, false}, {649, 50, true}, {650, 50, false},
                  {50, -10, true}, {50, -11, false}, {50, 489, true}, {50, 490, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        const Quadrangle q = Quadrangle::fromPoints({c.x, c.y}, {100, 10}, {10, 100}, {100, 100});
-        EXPECT_EQ(isQuadInsideImage(640, 480, q), c.inside);
+        for (int corner = Quadrangle::kUpperLeft; corner <= Quadrangle::kLowerRight; ++corner) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner << " at " << c.x << "," << c.y);
+            cv::Point p[] = {{10, 10}, {100, 10}, {10, 100}, {100, 100}};
+            p[corner] = cv::Point(c.x, c.y);
+            const Quadrangle q = Quadrangle::fromPoints(p[0], p[1], p[2], p[3]);
+            EXPECT_EQ(isQuadInsideImage(640, 480, q), c.inside);
+        }
     }
 }
 
@@ -51,8 +55,14 @@
         {box(0, 0, 3000, 100), 100, 1980, 66},
         // Sides measured along each edge and halved after the sum: (401 + 399) / 2.
         {Quadrangle::fromPoints({0, 0}, {401, 0}, {0, 100}, {399, 101}), 100, 400, 100},
+        // Left 90 and right 110 make a height of 100; either edge alone gives another width.
+        {Quadrangle::fromPoints({0, 0}, {400, 0}, {0, 90}, {400, 110}), 50, 200, 50},
+        // Turned by a 3-4-5 triangle: the edges are 400 and 100 long, their extents are not.
+        {Quadrangle::fromPoints({60, 0}, {380, 240}, {0, 80}, {320, 320}), 200, 800, 200},
         {Quadrangle(), 100, 0, 0},
         {box(5, 5, 0, 0), 530, 0, 0},
+        {box(5, 5, 400, 0), 200, 0, 0},  // a width but no height
+        {box(5, 5, 0, 100), 300, 0, 0},  // a height but no width
         {box(0, 0, 400, 100), -1, 0, 0},  // a height that is not set
         {box(0, 0, 400, 100), 0, 0, 0},
     };
@@ -69,9 +79,26 @@
 // 0.5 x 400 = 400. The 400 x 100 cut at height 50 becomes 200 wide.
 TEST(DocumentGeometryTest, LocationQuadCutsTheDocument) {
     const Quadrangle doc = box(100, 200, 800, 400);
-    const DewarpGeometry g = locationQuad({0.25f, 0.5f, 0.5f, 0.25f}, 50, doc);
-    EXPECT_EQ(g.source, box(300, 400, 400, 100));
-    EXPECT_EQ(g.target, Quadrangle::fromSize(200, 50));
+    const struct {
+        std::array<float, 4> location;
+        int wanted;
+        Quadrangle source;
+        int width, height;
+    } cases[] = {
+        {{0.25f, 0.5f, 0.5f, 0.25f}, 50, box(300, 400, 400, 100), 200, 50},
+        // Four different fractions, so that no two of them can change places unnoticed.
+        {{0.125f, 0.25f, 0.5f, 0.75f}, 150, box(200, 300, 400, 300), 200, 150},
+        // The whole document.
+        {{0.0f, 0.0f, 1.0f, 1.0f}, 400, doc, 800, 400},
+        // A strip of 800 x 50: h2000 is 125 for the strip, though 1000 for the document.
+        {{0.0f, 0.5f, 1.0f, 0.125f}, 530, box(100, 400, 800, 50), 2000, 125},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.wanted << " " << c.width << "x" << c.height);
+        const DewarpGeometry g = locationQuad(c.location, c.wanted, doc);
+        EXPECT_EQ(g.source, c.source);
+        EXPECT_EQ(g.target, Quadrangle::fromSize(c.width, c.height));
+    }
 }
 
 TEST(DocumentGeometryTest, PointsFromAnOcrResult) {
@@ -83,15 +110,24 @@
     for (const ocr::Box& b : {ocr::Box{10, 20, 7, 9}, ocr::Box{30, 40, 4, 3}, ocr::Box{32760, 0, 20, 0}}) {
         ocr::CharWithVariants c;
         c.char_.box = b;
+        c.variants_.assign(2, c.char_);  // alternatives give no points of their own
         line.chars_.push_back(c);
     }
     ocr::OcrBlock block;
     block.lines_.push_back(line);
+    // A second line in the block and then a second block, one character each.
+    line.chars_.resize(1);
+    line.chars_.front().char_.box = ocr::Box{4, 90, 6, 8};
+    block.lines_.push_back(line);
+    result.blocks_.push_back(block);
+    line.chars_.front().char_.box = ocr::Box{20, 150, 10, 12};
+    block.lines_.assign(1, line);
     result.blocks_.push_back(block);
     const DisplayablePoints p = makePointsDetectionFromOcrResult(result);
     // A point is the box's centre with halves cut off: 10 + 7 / 2 = 13. 32760 + 10 = 32770 wraps
-    // to -32766.
-    EXPECT_EQ(p.points, (std::vector<cv::Point>{{13, 24}, {32, 41}, {-32766, 0}}));  // 16-bit sums wrap
+    // to -32766. The points follow block by block and line by line.
+    EXPECT_EQ(p.points, (std::vector<cv::Point>{{13, 24}, {32, 41}, {-32766, 0},  // 16-bit sums wrap
+                                                {7, 94}, {25, 156}}));
     EXPECT_EQ(p.transform, result.transform_);
     EXPECT_EQ(p.detectionCode, 1);
     EXPECT_EQ(p.detectionStatus, 1);
